WakeMessageQueue does not wake a pump that waits on the clock. The waiting thread is notified, finds no posted message and goes back to waiting until a post arrives or its deadline passes. The same happens to a timer set while the desktop is being asked for input: the pump keeps the deadline it had before. Work that is ready can therefore sit until the old deadline, or indefinitely when there is none.

A wake, or a timer set or restarted, after the pump began looking for a message should make GetWindowMessage look again promptly. Earlier wakes should cause no extra round.

The fault is in how GetWindowMessage ends its wait on the clock. It calls clock.waitFor with q.posted and a predicate that is only !q.messages.empty(). WakeMessageQueue takes and releases the mutex and then calls notify_all on q.posted, but it changes nothing that this predicate reads. The waiter comes out of the condition variable, evaluates the predicate, gets false and waits again. The notification has no effect unless a message was posted as well.

This contradicts what the function is for. Its header says that it wakes a pump that waits, from any thread, and window/Window.cpp calls it besides SetTimer in this code. A wake without a post means that something other than the message deque has changed, such as a window that now needs painting or a new timer. Those are exactly the cases where the predicate stays false.

The timers have a related problem. The deadline in context.deadlineMs is fixed before CurrentDesktop().waitForInput(context) runs. If a timer is set during that call and the desktop then returns false, the pump computes its timeout from the old deadline. SetTimer calls WakeMessageQueue for a new timer, but that notification goes out before the pump waits and leaves no trace. When an existing timer is restarted, SetTimer returns without waking at all, although the new due time may be earlier than the old one.

What is missing is a record of the wake that the predicate can read. I add a counter, wakes, to Queue, guarded by the same mutex as messages, and WakeMessageQueue increments it under the lock before it notifies. The pump reads the counter at the top of each round, before PeekWindowMessage, and the wait ends when the counter differs from that value or a message is there. Because the change and the predicate are both under the mutex, a wake cannot slip in between the check and the sleep.

A plain bool would be the smaller choice, but it raises the question of when to clear it. SetTimer is mostly called from ordinary code long before the pump waits, so a flag would still be set from then, and the next wait would return at once for a timer that the peek has already taken into account. Clearing the flag before each peek would work for one loop, but a nested loop, which a modal dialog probably runs, could clear a wake that the outer loop has not acted on. With a counter, each loop compares against its own sample and consumes nothing.

The position of the sample matters. If I read the counter after the peek, a wake that arrives between the peek and the sample would count as already seen, and the pump would sleep through it. Read before the peek, the same wake makes the values differ and costs at most one more round. An unnecessary peek is harmless, whereas a missed wake is the fault I am fixing.

Take a pump with no timers and an empty deque. The timeout is base::kInfiniteWait, and another thread calls WakeMessageQueue. Under the present lines the predicate is still false, so the pump sleeps until somebody posts. Under the new lines, suppose the sample was 4. The wake makes q.wakes 5, the predicate holds, the wait returns and the loop peeks again.

Now take a timer due at 5000 with the clock at 1000, restarted with a period of 200 while the desktop is being asked, after which the desktop returns false. At present the wait is 5000 minus 1000, so 4000 ms, although the timer is now due at 1200. With the restart also waking the pump, the counter differs from the sample and the wait returns at once. If the next peek finds nothing and the desktop again has no input, the deadline is 1200 and the wait is 200 ms.

I also considered calling nextTimerDue again after the desktop returns, which would pick up a restarted timer without a wake. It would do nothing for a wake from another thread, and it has a trap: if the only timer were killed during waitForInput, the fresh result would be empty and the pump would wait without end. Keeping the deadline that the desktop was given means that the pump still comes round at that time and asks the desktop again.

The clock part moves into a helper, waitOnClock, which takes the deadline and the sampled count. The timeout calculation stays as it is, including the clamp to base::kInfiniteWait - 1 and the zero wait for a deadline already past. GetWindowMessage then reads as four steps: sample, peek, ask the desktop, wait. On a virtual clock, a predicate that holds at once means the clock is not advanced, so a wake no longer costs virtual time that should not have passed.

There are two limits to respect. ResetMessageQueue must leave the counter alone, because setting it back to zero could make it equal to a sample that a pump still holds and so hide a wake. WakeMessageQueue also still does not call CurrentDesktop().wake(), so a desktop that blocks inside waitForInput is woken through its own wake(), as PostWindowMessage probably does. Callers on other threads that need both should be checked for that, but the wait on the clock is what this change repairs.

A test should let a second thread call WakeMessageQueue while GetWindowMessage waits, and check that the desktop is asked again without any post. A second test should use a virtual clock and a desktop that restarts a far timer with a short period on its first call and returns false, then expect kWM_TIMER at the new due time. A third should set a timer before the pump starts and check that the desktop is asked only once before the clock moves, which pins down that old wakes are ignored.

@@ -4,8 +4,8 @@
  * first runs handed-over message boxes, then takes the first matching posted message, then builds
  * a kWM_PAINT for a window that needs painting, then a kWM_TIMER for the earliest due timer.
  * GetWindowMessage repeats the peek. When nothing is pending it lets the desktop wait for input up
- * to the next timer's due time, then waits on the current clock's condition variable for a post or
- * that time.
+ * to the next timer's due time, then waits on the current clock's condition variable for a post, a
+ * wake that came after the peek began, or that time.
  */
 #include "window/MessageQueue.h"
 
@@ -40,12 +40,15 @@
     uint64_t dueMs;
 };
 
-// The mutex guards messages only. The posted condition is signalled on every post and on
-// WakeMessageQueue.
+// The mutex guards messages and wakes. The posted condition is signalled on every post and on
+// WakeMessageQueue. wakes counts the calls of WakeMessageQueue and only ever grows, so a pump sees
+// a wake as a difference from the count it read earlier, and nested pumps do not take wakes from
+// each other.
 struct Queue {
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<Message> messages;
+    uint64_t wakes = 0;
     std::vector<Timer> timers;  // main thread only
 };
 
@@ -120,6 +123,32 @@
     return next;
 }
 
+uint64_t wakeCount() {
+    Queue& q = queue();
+    std::lock_guard<std::mutex> guard(q.mutex);
+    return q.wakes;
+}
+
+// Waits on the current clock until a message is posted, the wake count differs from seenWakes, or
+// the deadline passes; without a deadline only a post or a wake ends the wait. A wake that came
+// before this call but after seenWakes was read ends it at once.
+void waitOnClock(std::optional<uint64_t> deadlineMs, uint64_t seenWakes) {
+    Queue& q = queue();
+    base::Clock& clock = base::CurrentClock();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    uint32_t timeout = base::kInfiniteWait;
+    if (deadlineMs) {
+        uint64_t now = clock.nowMs();
+        uint64_t wait = *deadlineMs > now ? *deadlineMs - now : 0;
+        // The wait is clamped below base::kInfiniteWait so a far deadline is never read as an
+        // endless wait. Example: deadline 5000, now 4800 gives 200; a deadline already past
+        // gives 0.
+        timeout = static_cast<uint32_t>(std::min<uint64_t>(wait, base::kInfiniteWait - 1));
+    }
+    clock.waitFor(lock, q.posted, timeout,
+                  [&q, seenWakes] { return !q.messages.empty() || q.wakes != seenWakes; });
+}
+
 }  // namespace
 
 // Only the zero handle is refused here; a window that is gone is dropped later by
@@ -150,8 +179,10 @@
 }
 
 void GetWindowMessage(Message& out) {
-    Queue& q = queue();
     for (;;) {
+        // Read before the peek: a wake during or after the peek then ends the wait below, while
+        // the peek itself covers whatever earlier wakes were for.
+        const uint64_t seenWakes = wakeCount();
         if (PeekWindowMessage(out, nullptr, true)) return;
         WaitContext context;
         context.modal = InnermostModalDialog();
@@ -159,19 +190,9 @@
         // True means the desktop delivered input, so the loop peeks again without waiting on the
         // clock.
         if (CurrentDesktop().waitForInput(context)) continue;
-        base::Clock& clock = base::CurrentClock();
-        std::unique_lock<std::mutex> lock(q.mutex);
-        uint32_t timeout = base::kInfiniteWait;
-        if (context.deadlineMs) {
-            uint64_t now = clock.nowMs();
-            uint64_t wait = *context.deadlineMs > now ? *context.deadlineMs - now : 0;
-            // The wait is clamped below base::kInfiniteWait so a far deadline is never read as an
-            // endless wait. Example: deadline 5000, now 4800 gives 200; a deadline already past
-            // gives 0.
-            timeout = static_cast<uint32_t>(std::min<uint64_t>(wait, base::kInfiniteWait - 1));
-        }
-        // Returns on a post or at the timeout. A due timer is then found by the next peek.
-        clock.waitFor(lock, q.posted, timeout, [&q] { return !q.messages.empty(); });
+        // Returns on a post, on a wake or at the deadline. The next peek finds a due timer, and
+        // the next round takes the deadline afresh.
+        waitOnClock(context.deadlineMs, seenWakes);
     }
 }
 
@@ -194,13 +215,15 @@
 unsigned SetTimer(Window* window, unsigned id, uint32_t periodMs) {
     if (!window || !window->exists()) return 0;
     Queue& q = queue();
-    // A window and id pair already set keeps its place and is restarted with the new period. Only
-    // a new timer wakes the pump.
+    // A window and id pair already set keeps its place and is restarted with the new period. A new
+    // and a restarted timer both wake the pump, which may hold a later deadline taken before this
+    // call.
     uint64_t due = base::CurrentClock().nowMs() + periodMs;
     for (Timer& t : q.timers) {
         if (t.window == window->handle() && t.id == id) {
             t.periodMs = periodMs;
             t.dueMs = due;
+            WakeMessageQueue();
             return id;
         }
     }
@@ -246,7 +269,11 @@
 
 void WakeMessageQueue() {
     Queue& q = queue();
-    { std::lock_guard<std::mutex> guard(q.mutex); }
+    {
+        // Counted under the lock, so a pump about to wait cannot miss it.
+        std::lock_guard<std::mutex> guard(q.mutex);
+        ++q.wakes;
+    }
     q.posted.notify_all();
 }
 
@@ -259,7 +286,8 @@
 void ResetMessageQueue() {
     Queue& q = queue();
     std::lock_guard<std::mutex> guard(q.mutex);
-    // Timers are cleared under the same lock, together with the posted messages.
+    // Timers are cleared under the same lock, together with the posted messages. The wake count
+    // stays: set back, it could match the count a pump has read and hide a wake from it.
     q.messages.clear();
     q.timers.clear();
 }
